The replay tests do not cover a setting that changes while a mission is under way. Each replay tick carries its own difficulty and DirectInput choice, but the hand-built ticks leave both at their defaults, and the flown mission keeps one difficulty throughout. Please cover both settings changing between ticks in the format tests, including the trip through the file format. Please also cover a mission whose difficulty is lowered in flight and which is then watched again. A replay that lost such a change would play differently from the mission it recorded.

A TReplayTick holds more than the raw input set and the key mask. It also has Difficulty, which defaults to 1, and DirectInput, which defaults to true. They sit in the tick because the player can change either setting after the mission has started. The test helper Tick sets only Raw.Bytes[0], Keys and Abandon, so every tick built through it carries the two defaults. The format tests therefore never show whether a change in one of these fields starts a new run or survives encoding.

The comparison helper has a related weakness. ExpectSame compares the two encodings first and then a few members directly, because equal encodings say nothing about a field that both of them leave out. The replay's own Difficulty and DirectInput are not among the direct comparisons around Seed. If the format dropped one of them, both encodings could still match and the loss would go unnoticed.

I extend Tick with two trailing parameters, difficulty = 1 and directInput = true. These are the defaults of TReplayTick itself, so existing calls still build the same ticks and the run counts that depend on them do not move. Assigning the two fields by hand inside a new test would also work, but the helper is already where a tick's contents are chosen, and its comment promises that equal arguments give equal ticks. That comment has to name the two settings as well.

For the format I want one short recording that changes one setting at a time. It has ninety ticks, all with raw byte 0x10: the first thirty at difficulty 2, the next thirty at difficulty 3, and the last thirty still at 3 but with DirectInput off. With the present helper the closest I can get is ninety calls of Tick(0x10), which are all equal and fold into a single run of 90. With the extended helper the same loop must give three runs of 30, because Append extends the last run only when the input is the same.

Changing the settings separately matters. If both changed on the same tick, a comparison that ignored one of them would still see a difference through the other, and the test would pass. With separate boundaries, ignoring Difficulty merges the first two runs and ignoring DirectInput merges the last two. I check the difficulty and the DirectInput value of the runs before encoding, and then pass the decoded replay to ExpectSame, which compares the ticks run by run. Result.Ticks has to come from TickCount so that the total in the result agrees with the runs.

I leave the larger shared sample replay alone. Mixing new settings into it would change its runs, and other checks probably depend on their number and size. A separate recording also makes a failure easier to read, since these two settings are the only things that vary in it.

The game side needs its own case, because the format can be right while the recorder or the player ignores the setting. FlyAndAbandon currently takes no argument and never touches the difficulty. I give it a laterDifficulty argument where 0 means no change, and apply it once the left key is released. At least sixty ticks are then flown at the new value before the pause. The existing tests call it without an argument and fly as they do now.

The new deck test starts at difficulty 2 and drops to 1. I go down rather than up so that the harder setting does not add a risk of the aircraft being shot down before the mission is abandoned. The recording should have 2 as its own difficulty, 2 in its first run and 1 in its last, with exactly one change of difficulty between neighbouring runs. The last check catches a recorder that flickers between values even though both ends look right.

Before watching, I set the form's difficulty to 3, which appears nowhere in the recording. Five ticks into playback the form must show 2, and the last value seen while the replay is still being watched must be 1. Afterwards it must be 3 again. Using three different values keeps the outcomes apart: a player that never applies the setting leaves 3, one that applies only the starting value stays at 2, and one that forgets to restore ends at 1. I read the value before each tick, because the tick that ends playback also gives the saved value back.

Same() on the finished playback then ties this to the result, since it requires the same mission list and equal score, frame count, ticks and outcome. It would not be enough alone, as so short a stretch at another difficulty might well end with the same score. I do not switch DirectInput during the flight. That option probably also affects how the devices are read, which would mix two questions in one test, so the format case covers it. The playback loop needs an upper bound so that a replay that never ends fails instead of hanging.

@@ -19,13 +19,17 @@
 namespace velmora {
 namespace {
 
-// Only the first raw byte, the key mask and the abandon flag are set, so two ticks built with the
-// same arguments are equal and fold into one run.
-TReplayTick Tick(uint8_t raw0, uint8_t keys = 0, bool abandon = false) {
+// Only the first raw byte, the key mask, the abandon flag and the two settings are set, so two
+// ticks built with the same arguments are equal and fold into one run. The settings default to
+// what a TReplayTick starts with.
+TReplayTick Tick(uint8_t raw0, uint8_t keys = 0, bool abandon = false, uint8_t difficulty = 1,
+                 bool directInput = true) {
   TReplayTick t;
   t.Raw.Bytes[0] = raw0;
   t.Keys = keys;
   t.Abandon = abandon;
+  t.Difficulty = difficulty;
+  t.DirectInput = directInput;
   return t;
 }
 
@@ -66,6 +70,8 @@
   EXPECT_EQ(EncodeReplay(a), EncodeReplay(b));
   EXPECT_EQ(a.MissionFile, b.MissionFile);
   EXPECT_EQ(a.Seed, b.Seed);
+  EXPECT_EQ(a.Difficulty, b.Difficulty);
+  EXPECT_EQ(a.DirectInput, b.DirectInput);
   EXPECT_EQ(a.StartLastRaw, b.StartLastRaw);
   EXPECT_EQ(a.Result, b.Result);
   ASSERT_EQ(a.Runs.size(), b.Runs.size());
@@ -114,6 +120,23 @@
   EXPECT_EQ(still.Runs.size(), 1u);
   EXPECT_LT(EncodeReplay(still).size(), 100u);
   ExpectSame(DecodeReplay(EncodeReplay(still)), still);
+}
+
+TEST(ReplayFormat, ASettingChangedBetweenTicksStartsANewRunAndIsKept) {
+  TReplay r;
+  // The input never changes; the difficulty does at tick 30 and DirectInput at tick 60, one at a
+  // time, so that neither change can hide behind the other.
+  for (int i = 0; i < 90; ++i)
+    r.Append(Tick(0x10, 0, false, i < 30 ? 2 : 3, i < 60));
+  r.Result.Ticks = r.TickCount();
+  ASSERT_EQ(r.Runs.size(), 3u);
+  for (const TReplayRun& run : r.Runs)
+    EXPECT_EQ(run.Count, 30u);
+  EXPECT_EQ(r.Runs[0].Tick.Difficulty, 2);
+  EXPECT_EQ(r.Runs[1].Tick.Difficulty, 3);
+  EXPECT_TRUE(r.Runs[1].Tick.DirectInput);
+  EXPECT_FALSE(r.Runs[2].Tick.DirectInput);
+  ExpectSame(DecodeReplay(EncodeReplay(r)), r);
 }
 
 TEST(ReplayFormat, BadFilesAreRefusedWithAReason) {
@@ -223,8 +246,9 @@
     // Each finished recording is copied into Takes, so a test can count how many were made.
     Form->Replays.OnRecorded = [this](const TReplay& r) { Takes.push_back(r); };
   }
-  // Mission 2 flown with a little steering and fire, then abandoned from the pause.
-  void FlyAndAbandon() {
+  // Mission 2 flown with a little steering and fire, then abandoned from the pause. A
+  // laterDifficulty other than 0 is switched to in flight.
+  void FlyAndAbandon(int32_t laterDifficulty = 0) {
     Form->Mission = 2;
     Form->SinglePlay = true;
     Form->SetScene(ssBriefing);
@@ -238,6 +262,8 @@
     Press(vk::Left, true);
     Tick(60);
     Press(vk::Left, false);
+    if (laterDifficulty != 0)
+      Form->Difficulty = laterDifficulty;
     Tick(60);
     // P pauses, and Escape from the pause abandons the mission. Z is released only afterwards, so
     // fire is held over the whole flight.
@@ -291,6 +317,39 @@
   EXPECT_EQ(Takes.size(), 1u);
 }
 
+TEST_F(ReplayDeckTest, ADifficultyChangedInFlightIsFollowedWhenWatched) {
+  Form->Difficulty = 2;
+  FlyAndAbandon(1);
+  ASSERT_EQ(Takes.size(), 1u);
+  const TReplay take = Takes[0];
+  EXPECT_EQ(take.Difficulty, 2);
+  ASSERT_FALSE(take.Runs.empty());
+  EXPECT_EQ(take.Runs.front().Tick.Difficulty, 2);
+  EXPECT_EQ(take.Runs.back().Tick.Difficulty, 1);
+  int changes = 0;
+  for (size_t i = 1; i < take.Runs.size(); ++i)
+    if (take.Runs[i].Tick.Difficulty != take.Runs[i - 1].Tick.Difficulty)
+      ++changes;
+  EXPECT_EQ(changes, 1);
+
+  // 3 is nowhere in the recording, so each value below can have come from one place only.
+  Form->Difficulty = 3;
+  Form->Replays.Watch(take);
+  Tick(5);
+  EXPECT_EQ(Form->Difficulty, 2);
+  // Read before each tick: the tick that ends the playback also gives the 3 back.
+  int32_t last = 0;
+  for (int i = 0; i < 2000 && Form->Replays.Watching(); ++i) {
+    last = Form->Difficulty;
+    Tick();
+  }
+  EXPECT_EQ(last, 1);
+  ASSERT_TRUE(Form->Replays.LastPlayback());
+  const auto& p = *Form->Replays.LastPlayback();
+  EXPECT_TRUE(p.Same()) << DescribeResult(p.Recorded) << " / " << DescribeResult(p.Played);
+  EXPECT_EQ(Form->Difficulty, 3);
+}
+
 TEST_F(ReplayDeckTest, EscapeEndsTheReplayAndAChangedListIsReported) {
   FlyAndAbandon();
   const TReplay take = Takes.at(0);
